When a player has found fewer birds than the house video's parade can hold, the file opens broken: the newest bird starts out of sight at the left while older ones already walk off at the right. A short file should open together, newest bird in front.

Step gives bird i the position (kParade - i) * gap plus the distance walked, taken modulo stage. Bird 0 therefore starts at seven gaps, which is exactly the stage length, so the remainder puts it at the left end. Bird 1 starts six gaps in, near the right end. With seven birds this looks right, because the file fills the whole ring and has no visible beginning. With fewer birds, the empty stretch falls behind the older birds, and the newest one is cut off from them until they have wrapped round.

The cause is that the starting slot is counted from kParade rather than from the number of birds actually walking. Counting from birds_ puts the last bird one gap in from the left end and each newer bird one gap further ahead, so the empty stretch lies in front of bird 0. I leave gap as it is. Dividing the stage by birds_ instead would spread a short file thinly round the ring, and two birds would stand half a stage apart, which is no file at all.

Take two birds on a stage of 1480 with played_ at 0. Today bird 0 is at 0, which is 740 left of the middle, and bird 1 is at 1268.6, which is 528.6 right of it. With birds_ as the base, bird 0 is at 422.9, or 317.1 left of the middle, and bird 1 is at 211.4, or 528.6 left. They stand one gap apart with the newest ahead. A single bird moves from 740 left of the middle to 528.6 left, so on a screen 1080 wide it is partly in view at once instead of having to walk in.

When birds_ equals kParade the expression has the same value as before, so a full parade keeps its positions. When birds_ is 0 the loop does not run. The walking speed and the wrap do not change, so a short file still breaks for a moment whenever its head passes the right end. A test should pin the opening positions for one, two and seven birds, and check that in a short file each bird starts one gap behind the newer one. The comment with the worked example has to change, since its numbers for bird 1 hold only for a full file, and the comment on DressParade should say that slot 0 is the head of the file.

@@ -144,7 +144,8 @@
   }
 }
 
-// The birds the player has found, the newest first; a new game parades its first bird.
+// The birds the player has found, the newest first; a new game parades its first bird. Slot 0, the
+// newest, is the head of the file that Step walks across the stage.
 void HouseVideoCard::DressParade() {
   const BirdTable* birds = ResourceStation::Instance().HasTable(BirdTable::kName)
                                ? ResourceStation::Instance().LoadedTable<BirdTable>()
@@ -180,10 +181,14 @@
   const float stage = (frame ? frame->Size().x : 1080.0f) + 2 * kBirdSize;
   const float gap = stage / float(kParade);
   for (int i = 0; i < birds_; ++i) {
-    // The remainder brings a bird that passes the right end back to the left. With a stage of
-    // 1480, bird 1 starts at 6 * 211.4 = 1268.6, which is 528.6 right of the middle once half the
-    // stage is taken off. One round takes 1480 / 230, about 6.4 seconds.
-    const float x = std::fmod(float(kParade - i) * gap + played_ * kWalkSpeed, stage);
+    // The last bird starts one gap in from the left end and the newer ones stand ahead of it, so
+    // a short file opens unbroken, with the empty stretch before its head. On the 1480 stage of a
+    // screen 1080 wide, two birds start at 422.9 and 211.4, which is 317.1 and 528.6 left of the
+    // middle once half the stage is taken off. A full file fills the round, and its head starts
+    // where the right end meets the left, out of sight.
+    // The remainder brings a bird that passes the right end back to the left. One round takes
+    // 1480 / 230, about 6.4 seconds.
+    const float x = std::fmod(float(birds_ - i) * gap + played_ * kWalkSpeed, stage);
     // The absolute sine keeps the hop between 0 and 36 units, so a bird never sinks below the
     // parade line. The 1.3 per slot shifts the phase from bird to bird.
     const float hop = std::fabs(std::sin(played_ * 7.0f + float(i) * 1.3f)) * 36;
